An image name containing a space does not survive the text form: it prints as bare words, and parsing keeps only the first one, so the particle silently loses its texture. Let image names be written in double quotes, reject an unclosed quote, and print names quoted where needed.

PrintParticleText writes imageName as it stands after the `image` keyword, while ApplyLine takes the name with `line >> name`, which stops at the first whitespace. A description whose image is `my sparks.png` therefore prints as `image my sparks.png` and parses back with the name `my`. No error is raised, because anything after the first word is ignored. A person writing the text by hand has no way to give such a name either.

Taking the whole rest of the line as the name would fix the round trip, but it would change lines that parse today, such as `image sparks.png # main`, where the trailing words are dropped. Double quotes leave bare names alone. I considered std::quoted, but it treats a backslash as an escape, so a hand-written `"fx\my sparks.png"` would lose its backslash. Instead the name runs from the opening quote to the last quote on the line, with no escapes. The cost is that a trailing remark after a quoted name must not contain a quote itself.

With this, `my sparks.png` prints as `image "my sparks.png"` and parses back whole, whereas `sparks.png` still prints and parses bare. A name that itself begins with a quote must also be printed in quotes, otherwise the parser would strip or reject it. `image "my sparks.png` gives `"my` today and now fails with a message about the closing quote. `image "a.png"` now means `a.png` without the quotes, which is a deliberate change of meaning. An empty pair of quotes falls into the existing length check, and that check now measures the name without its quotes.

A name containing a newline cannot fit on one line, so I keep printing it bare, as today. Tests should pin the round trip for names with inner, leading and repeated spaces and for a name starting with a quote. They should also check that a bare name prints without quotes, and that an unclosed quote and `image ""` both fail.

@@ -65,7 +65,19 @@
     {
         std::string name;
         line >> name;
-        // Only the first word is read; anything after the name is ignored.
+        // A name that starts with a double quote runs to the last quote of the line, so it may hold
+        // spaces and quotes; there are no escapes.
+        if (!name.empty() && name[0] == '"')
+        {
+            std::string rest;
+            std::getline(line, rest);
+            name += rest;
+            const size_t close = name.rfind('"');
+            if (close == 0)
+                return "a closing quote expected after the image name";
+            name = name.substr(1, close - 1);
+        }
+        // Otherwise only the first word is read; anything after the name is ignored.
         if (name.empty() || name.size() > ParticleFile::kMaxImageName)
             return "an image name of 1 to 259 bytes expected";
         out.imageName = name;
@@ -155,7 +167,15 @@
     if (file.hasLocation)
         out << "location " << Number(file.locationX) << ' ' << Number(file.locationY) << '\n';
     if (!file.imageName.empty())
-        out << "image " << file.imageName << '\n';
+    {
+        // Quoted only where the bare name would not read back. A name with a line break does not fit
+        // the text form either way and stays bare.
+        const std::string& name = file.imageName;
+        const bool quoted = (name[0] == '"' || name.find_first_of(" \t\v\f\r") != std::string::npos) &&
+                            name.find('\n') == std::string::npos;
+        const char* quote = quoted ? "\"" : "";
+        out << "image " << quote << name << quote << '\n';
+    }
     for (const auto* points : {&file.mask, &file.path})
     {
         if (points->empty())
